When the attendant gets a termination signal, it waits for the calls to drop and then quits, even if a mail is being handed to the server at that moment. A mail cut off after the server has taken it, but before it leaves the outbox, goes out again at the next start. The ending should give the mail being sent up to ten seconds to finish, and the log should tell of the wait and of a mail that did not finish. Queued mails stay for the next start. A call that comes in during this wait should be dropped too.

The handler for `TerminationSignal::received` logs that the lines are released, drops the calls with a wait of up to `DropWaitMs` each, and then calls `app.quit()`. Nothing in that sequence looks at the outbox. The attendant starts a mail service on the main terminal, and I know that its outbox sends one mail at a time and removes a mail once the server has accepted it. If the process ends between the acceptance and the removal, the mail is still stored, so the next start sends it a second time.

The ending itself makes this more likely than it first looks. Dropping a call can leave a voice message, and a saved message becomes a mail. So the outbox may well begin sending just as the handler reaches `app.quit()`. For that reason the mail has to be considered after the calls have been dropped, not before.

I wait for one particular mail, not for an idle outbox. `MailOutbox::busy()` looks tempting, but with a queue the next mail probably starts as soon as one finishes, so waiting for `busy()` to become false could mean sending the whole queue during a shutdown. Instead I take the id of the entry whose `sending` is true and wait until that id is no longer the one being sent. Success, refusal and failure all end the wait, because in each case the entry stops being sent. If another mail starts right behind it, that one is only at its beginning, and it is safe to leave it to the next start.

The wait needs a limit, because a silent server must not hold up the ending. I choose 10000 ms: it is longer than the 5000 ms allowed for one dropped call, since a mail may carry a recording or a fax, yet it is short enough for whoever stops the process. `Clock::waitUntil` already tells whether the condition was met, so the timeout case can be logged as an error at no extra cost. The wait also lets pending events run, and the mail job presumably needs that to make progress.

Letting events run has a consequence. A line that had no call when the signal came may still answer during the mail wait, and `app.quit()` would then release its device with a call up. So the calls are dropped once more after a mail wait. The dropping loop therefore becomes a local lambda, `dropCalls`, which the handler can run twice. A line holds the close only once, so a call that did not clear in the first pass should not cost another wait in the second. I declare the lambda before `termination`, so the comment about `termination` being declared last stays true.

Take a signal that arrives while a mail is being sent and the server answers two seconds later. Today, with no call up, the handler quits at once and the mail is cut off. With the change it logs the mail's id, waits about two seconds, checks the calls again and quits, and the next start does not find the mail. If the server never answers, today's ending is again immediate. The new one ends after 10000 ms with an error line naming the mail, and the mail is cut off as it is now.

With no mail service, or with no entry being sent, `finishMail` is either not called or returns false. `dropCalls` then runs once and the handler quits exactly as before, without a new log line. A second signal during the mail wait enters the handler again, just as it can during the waits for calls today. It may start a wait of its own, which is bounded by the same limit.

A test should use a mail server stand-in that delays its answer, send the signal while the mail is in progress, and check that the outbox directory is empty after the run. A second test should queue two mails and check that the ending does not wait for the second to be delivered. A third should leave the server silent and check that the run still returns 0 after the limit.

@@ -3,8 +3,8 @@
  * come first, then the tables, the switchboard, the call follow-up and the network connections, so
  * the receivers are connected before the lines open. A database that cannot be opened does not
  * stop the start: its users get null pointers instead. After that the message loop runs until a
- * termination signal has let the calls drop, and the tables, the switchboard and the network are
- * closed in that order.
+ * termination signal has let the calls drop and the mail being sent finish, and the tables, the
+ * switchboard and the network are closed in that order.
  */
 #include "shell/AttendantStart.h"
 
@@ -28,6 +28,30 @@
 
 // How long the ending waits for dropped calls to clear before it releases the devices anyway.
 constexpr qint64 DropWaitMs = 5000;
+// How long the ending waits for the mail that is being sent.
+constexpr qint64 MailWaitMs = 10000;
+
+// The id of the mail that is being sent; empty when there is none.
+QString mailBeingSent(const MailOutbox &outbox) {
+    const QList<MailOutbox::Entry> entries = outbox.entries();
+    for (const MailOutbox::Entry &entry : entries) {
+        if (entry.sending)
+            return entry.id;
+    }
+    return QString();
+}
+
+// Lets the mail that is being sent finish: cut off after the server has taken it, it would go
+// out again at the next start. Mails behind it are left for that start. True when it waited.
+bool finishMail(const MailOutbox &outbox, Clock &clock) {
+    const QString id = mailBeingSent(outbox);
+    if (id.isEmpty())
+        return false;
+    LogPrompts::log(QStringLiteral("Ending: waiting for mail %1 to be sent.").arg(id));
+    if (!clock.waitUntil([&] { return mailBeingSent(outbox) != id; }, MailWaitMs))
+        LogPrompts::logError(QStringLiteral("Mail %1 was still being sent at the end.").arg(id));
+    return true;
+}
 
 } // namespace
 
@@ -114,11 +138,7 @@
                         .arg(switchboard.openLineCount())
                         .arg(network.port()));
 
-    // The handler captures locals of this function by reference. That holds because they live
-    // until after app.exec returns, and termination, declared last, is destroyed first.
-    TerminationSignal termination;
-    QObject::connect(&termination, &TerminationSignal::received, &app, [&] {
-        LogPrompts::log(QStringLiteral("Ending: the lines are released."));
+    const auto dropCalls = [&] {
         // Each line with a call holds the close once: its call is dropped and the line no
         // longer answers; the ending waits a little for each drop to clear.
         for (int line = 0; line <= switchboard.openLineCount() && !switchboard.mayClose(); ++line) {
@@ -126,6 +146,18 @@
             const int calls = switchboard.linesInCall();
             clock.waitUntil([&] { return switchboard.linesInCall() < calls; }, DropWaitMs);
         }
+    };
+
+    // The handler captures locals of this function by reference. That holds because they live
+    // until after app.exec returns, and termination, declared last, is destroyed first.
+    TerminationSignal termination;
+    QObject::connect(&termination, &TerminationSignal::received, &app, [&] {
+        LogPrompts::log(QStringLiteral("Ending: the lines are released."));
+        dropCalls();
+        // After the calls, since a message that one of them leaves may start a mail. An idle
+        // line may still answer during this wait, so the calls are dropped again after it.
+        if (MailService *mail = services.mail(); mail && finishMail(mail->outbox(), clock))
+            dropCalls();
         app.quit();
     });
     if (setup.started)
